When a check in the simulated MIDI port tests fails, the output often gives too little to find the cause. A wrong label on a sent quadlet is reported without its port, cycle or full value. The checks that a port sends nothing print only true or false, not the bytes that came out. The label cases and the byte rate test do not show what the port counters held, and a mistimed byte is identified by its index alone. Make these failures explain themselves, without changing what any test accepts.

The checks here are sound, but several of them discard the evidence when they fail. The clearest case is the label check in drain(). It compares q >> 24 with 0x81u and adds no message, although port, c and q are all in scope. As drain() is a helper, the reported line is the helper's own line, so the failure does not say which port was being asked or which test input led there.

Suppose send_quadlet wrongly returned 0x83903C7F for port 3 in cycle 0. Today the output gives 131 against 129, both in decimal, and the reader has to convert them back to labels. The data bytes are lost, because only 0x90 is kept in sent.bytes. With the new message the same failure also says "port 3, cycle 0, quadlet 0x83903C7F", which shows at once that three bytes were packed where one was expected. I format the quadlet as eight uppercase hex digits, zero-padded, so that the label is always the first two digits.

The emptiness checks have a different cause. EXPECT_TRUE on bytes.empty() reduces the vector to a bool before GoogleTest sees it, so a failure can only report false. Comparing the vector with an empty std::vector<uint8_t> accepts exactly the same results, and GoogleTest then prints the contents. If port 2 returned 0x90 after port 3 received it, the stray byte would appear in the output and point at queues being mixed up. The same applies to the check with loopback off, so I change both in the same way.

In the label cases, each assertion appends c.name by hand, but that text never reaches a failure raised inside drain(). A SCOPED_TRACE at the top of the checks covers both the assertions in the loop body and those in the helper. It carries the case name and the input quadlet, so the separate c.name suffixes become redundant and can go. The "another port" remark stays, because it distinguishes the second drain from the first.

The counters deserve a line of their own. SimMidiCounters keeps received, sent, lost and mislabelled input apart, and that separation is what a diagnosis needs. If the rate test collects 97 bytes instead of 100, the present message shows only the two sizes. With all four counters beside it, "received 100, sent 97, lost 3, bad labels 0" would mean a queue that refused bytes, while a lost count of 0 would suggest that they were still queued when the drain ended. A custom GoogleTest printer for the struct would not help, since the assertions compare single fields or sizes and never the struct itself. A small function returning a string can be streamed into any of them.

For the timing checks, the index alone leaves the reader to do the arithmetic. Take a first byte at 0 ns and byte 3 at 750000 ns. The lower bound then compares 875000 with 960000, and today's output shows those two sums and the number 3. The 875000 already includes the one-cycle tolerance, so it is not the time at which the byte left. The new trace reads "byte 3: due 960000 ns after the first, left 750000 ns after it". It sits above the value comparison as well, so a byte out of order also gets its index and time.

The subtraction behind that trace is unsigned, so I check that it cannot wrap. at_ns holds the starts of cycles in the order drain() visits them, so no entry is earlier than the first. The size assertion before the loop also guarantees that index 0 and index i exist. Traces are built on every pass, not just on failure, but a handful of short strings per iteration is a small cost in these loops.

The expected values and both tolerance bounds stay as they are, so a run that passes today still passes. No extra test is needed for the formatting itself, because it feeds only failure output. The remaining requirement is the standard headers for string streams, manipulators and strings, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,10 @@
 #include "sim/device/SimCipHeader.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace olbin::sim::test {
@@ -22,6 +26,22 @@
     return uint32_t{label} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8 | b3;
 }
 
+// A quadlet for a failure message, in hex with the label as the first two digits: 0x82903C00.
+std::string hex_quadlet(uint32_t q) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << q;
+    return out.str();
+}
+
+// All counters for a failure message: together they tell a byte that never arrived from one that
+// was lost or is still queued.
+std::string describe(const SimMidiCounters& counters) {
+    std::ostringstream out;
+    out << "received " << counters.bytes_received << ", sent " << counters.bytes_sent << ", lost "
+        << counters.bytes_lost << ", bad labels " << counters.bad_labels;
+    return out.str();
+}
+
 // Asks port `port` for a byte once a cycle for `cycles` cycles; returns the bytes and the
 // times they left.
 struct Sent {
@@ -35,7 +55,8 @@
         const uint32_t q = ports.send_quadlet(port, c * kCycleNs);
         // Cycles without a byte are left out, so gaps show only in the recorded times.
         if (q != cip::kMidiNoDataQuadlet) {
-            EXPECT_EQ(q >> 24, 0x81u);
+            EXPECT_EQ(q >> 24, 0x81u)
+                << "port " << port << ", cycle " << c << ", quadlet " << hex_quadlet(q);
             // The shift leaves label and byte, and the cast drops the label: 0x81900000 becomes
             // 0x90.
             sent.bytes.push_back(static_cast<uint8_t>(q >> 16));
@@ -63,12 +84,14 @@
     for (const Case& c : kCases) {
         SimMidiPorts ports(true);
         ports.receive_quadlet(3, c.quadlet);
-        EXPECT_EQ(ports.counters().bytes_received, c.bytes.size()) << c.name;
-        EXPECT_EQ(ports.counters().bad_labels, c.bad_labels) << c.name;
+        // A trace, so that a failure inside drain() names the case too.
+        SCOPED_TRACE(std::string(c.name) + ", quadlet " + hex_quadlet(c.quadlet));
+        EXPECT_EQ(ports.counters().bytes_received, c.bytes.size()) << describe(ports.counters());
+        EXPECT_EQ(ports.counters().bad_labels, c.bad_labels) << describe(ports.counters());
         // The queue is read on the port that received the quadlet; 100 cycles, or 12.5 ms, are
         // ample for three bytes.
-        EXPECT_EQ(drain(ports, 3, 100).bytes, c.bytes) << c.name;
-        EXPECT_TRUE(drain(ports, 2, 100).bytes.empty()) << c.name << ": another port";
+        EXPECT_EQ(drain(ports, 3, 100).bytes, c.bytes) << describe(ports.counters());
+        EXPECT_EQ(drain(ports, 2, 100).bytes, std::vector<uint8_t>()) << "another port";
     }
 }
 
@@ -76,7 +99,7 @@
     SimMidiPorts ports(false);
     ports.receive_quadlet(0, quadlet(0x83, 1, 2, 3));
     EXPECT_EQ(ports.counters().bytes_received, 3u);
-    EXPECT_TRUE(drain(ports, 0, 100).bytes.empty());
+    EXPECT_EQ(drain(ports, 0, 100).bytes, std::vector<uint8_t>());
     EXPECT_EQ(ports.counters().bytes_sent, 0u);
 }
 
@@ -86,14 +109,17 @@
         ports.receive_quadlet(5, quadlet(0x81, static_cast<uint8_t>(i)));
     }
     const Sent sent = drain(ports, 5, 8000);
-    ASSERT_EQ(sent.bytes.size(), 100u);
+    ASSERT_EQ(sent.bytes.size(), 100u) << describe(ports.counters());
     for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ": due " +
+                     std::to_string(i * SimMidiPorts::kByteNs) + " ns after the first, left " +
+                     std::to_string(sent.at_ns[i] - sent.at_ns[0]) + " ns after it");
         // Bytes can leave only on a cycle boundary, so each may be off by one cycle either way.
         // Measuring from the first byte keeps rounding errors from adding up over the 100.
         ASSERT_EQ(sent.bytes[i], i);
         // Byte i starts no earlier than i byte times after the first.
-        ASSERT_GE(sent.at_ns[i] + kCycleNs, sent.at_ns[0] + i * SimMidiPorts::kByteNs) << i;
-        ASSERT_LE(sent.at_ns[i], sent.at_ns[0] + i * SimMidiPorts::kByteNs + kCycleNs) << i;
+        ASSERT_GE(sent.at_ns[i] + kCycleNs, sent.at_ns[0] + i * SimMidiPorts::kByteNs);
+        ASSERT_LE(sent.at_ns[i], sent.at_ns[0] + i * SimMidiPorts::kByteNs + kCycleNs);
     }
     EXPECT_EQ(ports.counters().bytes_sent, 100u);
 }
